The flag reason tests pin some enumerations more tightly than others. For fact reasons only the number of cases is checked, and for summary reasons only the last one. Two reasons could therefore swap places in a menu without a failure. The shared walk also accepts a parser that ignores letter case or trims spaces, and the combined summary codes are checked only by sample. Please pin the full order of the fact and summary reasons, have near misses of every raw value refused in all five enumerations, and check the summary code of both halves with each reason.

The order checks are uneven. The tier list is compared whole, but the fact list is checked only with `size()` against 8, and the summary list only with `last()` against `SummaryFlagReason::wrong`. The header promises that `allCases` returns declaration order and that menus keep this order whatever the server sends, so order is behaviour the user sees.

A concrete case shows the gap. Suppose the fact list starts with `stale` and then `notAboutMe`. The size is still 8, both cases still read back from their raw values, and the present lines pass. Comparing the whole list fails at once, because the first expected element is `FactFlagReason::notAboutMe`.

The whole-list comparison makes the two weaker checks redundant. A list equal to the eight named fact cases has size 8, and a summary list equal to the six named cases ends in `wrong`. I can therefore replace those two lines without losing anything they catch. The comment above the tier list speaks only of a tier case, so it has to name the fact and summary cases too.

The second gap is in `expectRoundTrip`. It checks that `reasonFromRawValue<R>(rawValue(reason))` gives the case back, which says that the right word is accepted but nothing about wrong words. A parser that lowercases or trims its input passes that check for every case, although the header says that the raw value must match exactly, letter case included.

Take the summary word `stale`. The walk feeds in `stale` and gets `SummaryFlagReason::stale`, and that is all it learns. With the new helper it also feeds in ` stale`, `stale ` and `STALE`, and each must give `std::nullopt`. A trimming parser fails on the first two and a case-insensitive one on the third.

I put this into a helper called from the walk instead of listing misspellings in each test. The near misses derive from the raw value itself, so a reason added later gets them without anyone remembering to. It also means that I do not have to write out raw strings that these lines do not establish, such as the ones for the tier cases.

The edge case is `unspecified`, whose raw value is the empty string. Its upper-case form is again the empty string, which legitimately names the case, so the helper skips that variant when the raw value is empty. The padded variants still make sense there: both become a single space, which equals no raw value and must be refused. That is a useful check, since a trimming parser would turn a lone space into `unspecified`.

Derived near misses cannot cover words that have nothing to do with a raw value. Tier and fact reasons accept the empty string, so it is easy to imagine someone also accepting the C++ name `unspecified`, or the word `wrong`, which is a real case in the summary enumeration. I add both words as refusals for the two enumerations. They follow from the header, which gives `unspecified` the raw value "" and has no `wrong` case in either type.

For summary reasons the neighbouring lines check the empty string and `wrong`. I add `not_them`, `stale` and `wrong_tone` on the accepting side, because those words appear inside summary codes, either in the header or in the existing checks. I leave `made_up` and `other` out as literals for this enumeration; they are probably spelled that way, but the walk already covers them without my having to assume it. On the refusing side I add `unspecified`, a bare half and a full code.

The combined codes are the third gap. The check just before the `ClampNote` test pins `essence_not_them`, a single pairing, while two halves and six reasons make twelve. A special case in `reasonCode` for one pairing could slip past samples. The vocabulary store declares `person_summary` as a list of such codes, so a wrong one probably costs the user a menu entry.

The new test walks both halves and all summary reasons, and compares each code with the half's raw value, an underscore and the reason's raw value. On its own that comparison would still hold if the raw value of a half changed, so I also pin `essence` and `recent` as literals. The first code must be `essence_not_them` and the last `recent_wrong`, which ties the loop to real strings at both ends.

Inside the loop I also require that no code repeats and that a full code is not accepted as a bare summary reason. The latter matters because a parser that looked only at the end of the string would take `recent_wrong` for `wrong`. The final count of 12 is deliberately a literal: adding a summary reason should make someone look at the codes that the server has to know.

I build the expected code as a named `QString` before comparing, so that `EXPECT_EQ` sees two plain strings and prints them through the existing printers. Nothing new has to be included, since `QStringList` and `std::optional` already come in through the included headers. The opening comment describes the walk as reading raw values back only, so it needs to mention the refusals and the pairing of halves with reasons.

@@ -1,9 +1,10 @@
 /*
  * Checks the reason enumerations for flags and the trimming of notes. A shared template walks
- * every case of an enumeration from raw value back to the case, and the later tests pin what that
- * walk cannot see: order, exact spellings, labels and which raw values are refused. The raw
- * strings matter most, because parsing matches them exactly and the combined summary codes are
- * built from the same words. The last test covers clampNote, where the limit counts Unicode
+ * every case of an enumeration from raw value back to the case and checks that near misses of the
+ * raw value are refused. The later tests pin what that walk cannot see: order, exact spellings,
+ * labels and which other words are refused. The raw strings matter most, because parsing matches
+ * them exactly and the combined summary codes are built from the same words; one test joins both
+ * halves to every summary reason. The last test covers clampNote, where the limit counts Unicode
  * scalars but the cut may fall only between whole characters.
  */
 #include "engine/FlagReasons.h"
@@ -16,7 +17,23 @@
 namespace orvane {
 namespace {
 
-// Every case reads back from its raw value; the wire code is the raw value, none for `unspecified`.
+// Matching is exact, so a raw value in capitals or with a space on either side names no case.
+template <FlagReason R>
+void expectNearMissesRefused(R reason)
+{
+    const QString raw = rawValue(reason);
+    QStringList nearMisses;
+    nearMisses.append(" " + raw);
+    nearMisses.append(raw + " ");
+    // The empty raw value of `unspecified` is its own upper-case form and rightly names the case.
+    if (!raw.isEmpty())
+        nearMisses.append(raw.toUpper());
+    for (const QString& nearMiss : nearMisses)
+        EXPECT_EQ(reasonFromRawValue<R>(nearMiss), std::nullopt) << '"' << nearMiss.toStdString() << '"';
+}
+
+// Every case reads back from its raw value and from no near miss of it; the wire code is the raw
+// value, none for `unspecified`.
 template <FlagReason R>
 void expectRoundTrip()
 {
@@ -24,6 +41,7 @@
         // Names the case in a failure message, since the loop runs the same checks for each one.
         SCOPED_TRACE(rawValue(reason).toStdString());
         EXPECT_EQ(reasonFromRawValue<R>(rawValue(reason)), reason);
+        expectNearMissesRefused(reason);
         EXPECT_FALSE(label(reason).isEmpty());
         // The condition depends on R, so for the three excluded types the body is never
         // instantiated. Those types need neither an `unspecified` case nor a wireCode overload to
@@ -44,13 +62,20 @@
     expectRoundTrip<SummaryFlagReason>();
     expectRoundTrip<ExpertiseFlagReason>();
     expectRoundTrip<RecommendationFlagReason>();
-    // The list is compared whole, so moving, adding or removing a tier case fails here even though
-    // each case would still round-trip.
+    // Each list is compared whole, so moving, adding or removing a tier, fact or summary case fails
+    // here even though each case would still round-trip. Menus show the reasons in this order.
     EXPECT_EQ(allCases<TierFlagReason>(),
               (QList<TierFlagReason>{TierFlagReason::tooClose, TierFlagReason::tooFar, TierFlagReason::dontKnowThem,
                                      TierFlagReason::other, TierFlagReason::unspecified}));
-    EXPECT_EQ(allCases<FactFlagReason>().size(), 8);
-    EXPECT_EQ(allCases<SummaryFlagReason>().last(), SummaryFlagReason::wrong);
+    EXPECT_EQ(allCases<FactFlagReason>(),
+              (QList<FactFlagReason>{FactFlagReason::notAboutMe, FactFlagReason::stale, FactFlagReason::tooStrong,
+                                     FactFlagReason::neverSaid, FactFlagReason::wrongDates,
+                                     FactFlagReason::badInference, FactFlagReason::other,
+                                     FactFlagReason::unspecified}));
+    EXPECT_EQ(allCases<SummaryFlagReason>(),
+              (QList<SummaryFlagReason>{SummaryFlagReason::notThem, SummaryFlagReason::stale,
+                                        SummaryFlagReason::wrongTone, SummaryFlagReason::madeUp,
+                                        SummaryFlagReason::other, SummaryFlagReason::wrong}));
     QStringList expertiseRaw;
     QList<ExpertiseFlagReason> dropping;
     // One pass gathers both the order of the raw values and the cases for which dropsItem holds.
@@ -93,6 +118,17 @@
     EXPECT_EQ(reasonFromRawValue<TierFlagReason>(""), TierFlagReason::unspecified);
     EXPECT_EQ(reasonFromRawValue<SummaryFlagReason>(""), std::nullopt);
     EXPECT_EQ(reasonFromRawValue<SummaryFlagReason>("wrong"), SummaryFlagReason::wrong);
+    EXPECT_EQ(reasonFromRawValue<SummaryFlagReason>("not_them"), SummaryFlagReason::notThem);
+    EXPECT_EQ(reasonFromRawValue<SummaryFlagReason>("stale"), SummaryFlagReason::stale);
+    EXPECT_EQ(reasonFromRawValue<SummaryFlagReason>("wrong_tone"), SummaryFlagReason::wrongTone);
+    // Only "" stands for `unspecified`: neither its C++ name nor the summary word `wrong` does.
+    for (const char* other : {"unspecified", "wrong"}) {
+        EXPECT_EQ(reasonFromRawValue<TierFlagReason>(QString::fromLatin1(other)), std::nullopt) << other;
+        EXPECT_EQ(reasonFromRawValue<FactFlagReason>(QString::fromLatin1(other)), std::nullopt) << other;
+    }
+    // A summary reason is the bare word, not a half and not the combined code.
+    for (const char* other : {"unspecified", "essence", "essence_stale"})
+        EXPECT_EQ(reasonFromRawValue<SummaryFlagReason>(QString::fromLatin1(other)), std::nullopt) << other;
 }
 
 TEST(FlagReasons, LabelsAndCombinedSummaryCodes)
@@ -108,6 +144,30 @@
     // recent_wrong_tone.
     EXPECT_EQ(reasonCode(SummaryHalf::recent, SummaryFlagReason::wrongTone), "recent_wrong_tone");
     EXPECT_EQ(reasonCode(SummaryHalf::essence, SummaryFlagReason::notThem), "essence_not_them");
+}
+
+TEST(FlagReasons, SummaryCodesJoinBothHalvesToEveryReason)
+{
+    // The halves are pinned as literals, since the loop below only compares codes with their parts.
+    EXPECT_EQ(rawValue(SummaryHalf::essence), "essence");
+    EXPECT_EQ(rawValue(SummaryHalf::recent), "recent");
+    QStringList codes;
+    for (SummaryHalf half : {SummaryHalf::essence, SummaryHalf::recent}) {
+        for (SummaryFlagReason reason : allCases<SummaryFlagReason>()) {
+            const QString code = reasonCode(half, reason);
+            SCOPED_TRACE(code.toStdString());
+            const QString joined = rawValue(half) + "_" + rawValue(reason);
+            EXPECT_EQ(code, joined);
+            EXPECT_FALSE(codes.contains(code));
+            // The combined code must not pass for the reason it ends in.
+            EXPECT_EQ(reasonFromRawValue<SummaryFlagReason>(code), std::nullopt);
+            codes.append(code);
+        }
+    }
+    // Two halves with six reasons each.
+    ASSERT_EQ(codes.size(), 12);
+    EXPECT_EQ(codes.first(), "essence_not_them");
+    EXPECT_EQ(codes.last(), "recent_wrong");
 }
 
 TEST(ClampNote, KeepsWholeCharactersWithinTheScalarLimit)
